Several settings tests promise more than they check, so faulty load or save code could pass them. Flags expected to survive a load already hold their defaults, the flag and port names written on save are barely told apart, and a key that won't open is checked for only two values. Taking options back from the read page is tried only on flags that are true, a write after a failed open is looked for only at the file's root, and a form placement is judged by its width alone. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness here lies in the tests' own logic. Each of these checks runs the right function, but the values are chosen, or the results inspected, so that a wrong implementation can give the same answer as a right one. I want inputs that separate the two cases, and comparisons that cover what the comments already claim. Nothing suggests that the program itself is wrong, so I expect the new checks to hold with the code as it stands.

The test for missing values shows the problem well. It sets autoKDAdd and checkOver to false, copies s into want and then loads. The default of every flag in ProgramSettings is true, so autoRegAdd, autoGuardAdd and autoPAdd enter the load already holding their defaults. Suppose Load put true into autoRegAdd when "AutoRegAdd" is missing. Today want holds true, the result is true, and the comparison passes. If s starts with false, want holds false, the faulty load gives true, and the test fails. Setting the three remaining flags to false is enough, because want is copied from s afterwards.

Saving has a similar blind spot. The existing save test expects "CheckOver" to be 1, but most other flags are true as well, so a 1 under that name does not show which member it came from. If Save swapped the names for autoKDAdd and autoRegAdd while both were true, both names would still hold 1. I therefore clear one flag at a time and look at all five names. With autoKDAdd cleared, "AutoKDAdd" must be 0 and the other four must be 1; the swap would put the 0 under "AutoRegAdd" and fail two expectations in that round.

I considered one object with a fixed mix of true and false flags instead. With five booleans, at least three must share a value, so some swap would always go unseen. One cleared flag per round needs only a short table of members and names, and it exposes any pair that is exchanged.

The ports have the same gap on a smaller scale. The comment says that every port device is written, yet only COM4 is looked up, and only with its default device. I extend that lookup to the four names and add a separate save with four different devices. The devices are deliberately not in the order of the port names, so a loop that pairs names and devices by position in some wrong way does not come out right by luck. With COM1 set to "/dev/ttyUSB2", for example, the value "COM1" in the ports key must be exactly that text.

For keys that do not open, the comment speaks of the value stored beforehand, but after the save only "Interval" is compared and only "PathMode" is checked as absent. The ports lie in a key of their own, so a save that mishandled a failed open there could overwrite a port device without touching either of these two. I add the stored "Com" and "COM1" to the comparison, and I check the names that Save would otherwise create.

Those expectations would react to a real write. At that point s has no chosen port, so a write would turn "Com" from 3 into -48, and it would replace "COM1" with the platform default. Since "User" is written only when a user is set, I give s a user before the save; otherwise the absence of "User" would prove nothing. The later save into the working store still gets the same interval and port, so its expectations are not affected.

The read page test takes the options back into a freshly made ProgramSettings, whose flags are all true. A TakeReadPageOptions that could only clear flags, for example by combining the old and new values with a logical AND, would pass. Starting from false and taking true, that AND gives false where true is expected. I run the step from both starting values, because the opposite mistake, a logical OR, shows up only when the flags start as true. The failure message carries the starting value, so it is clear which direction broke.

In the INI test, "Lost" is written after two failed opens, while a subkey was opened successfully before them. The test then asks only whether "Lost" exists at the root of the file. If a failed Open left the earlier subkey open, the value would land at FormMain/DBGridUsers/Lost, and contains("Lost") would still return false. That is the most natural way for this to go wrong, and the present check misses it. The interface says that Open closes a key left open, so the value should go nowhere.

I check that nested path by name, because its failure explains itself. I also expect the file to hold exactly one key, since "Color" is the only value written while a key is open. The count catches a stray value at any other path without the test having to guess where it might go. The QSettings object is bound to this one file, so system-wide settings should not enter the count.

The last weak spot is the form placement. When the key does not open, FormPlacement::Load must leave its members alone, yet only kept.width is compared. A load that emptied the state or moved the left edge would go unnoticed. A small helper that compares all five members fits better than four more expectations in place, because the same comparison is needed for other placements. It compares optionals directly, so an empty member equals only another empty one, and an unexpected 0 is not mistaken for a missing value.

With that helper I can also pin down the opposite case. A key that opens gives each member its stored value, or nothing when the value is missing. The dialog-bordered form stores only its position, so loading it over {1, 2, 3, 4, 0} must give 5 and 6 and three empty members. A load that kept old values for missing ones would leave 3, 4 and 0 there. This matters to FormBounds, which treats an absent value differently from a present one.

A form without a dialog border should store five values and read them back. I save a maximised window at (10, 20) with a size of 700 by 500 and look at each value name before loading. Checking the names separately matters, because a save and a load that both exchanged "Width" and "Height" would still complete a round trip. I use another form name for this, since the key of "FormMain" has been told to fail in the same store.

Two limits remain deliberate. I do not assert what happens to a port device held in memory when the store has no value for it, because the interface speaks of names without a stored device keeping the platform default, and that case probably deserves its own look. I also keep the expected interval of 10 in the missing-value test as it is, since an opened program key supplies it on purpose. The existing expectations stay, either unchanged or contained in a wider comparison.

@@ -45,6 +45,15 @@
     EXPECT_EQ(got.user, want.user);
     for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
         EXPECT_EQ(got.ports.DeviceFor(name), want.ports.DeviceFor(name)) << name;
+}
+
+// Compares all five members; an empty one equals only another empty one.
+void ExpectSamePlacement(const FormPlacement& got, const FormPlacement& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.state, want.state);
 }
 
 // A program key that opens and holds nothing gives these.
@@ -119,6 +128,11 @@
     s.savedPort = 2;
     s.pathMode = 1;
     s.autoKDAdd = false;
+    // The flags without a stored value start against their default of true, so a Load that put the
+    // default back would fail.
+    s.autoRegAdd = false;
+    s.autoGuardAdd = false;
+    s.autoPAdd = false;
     s.checkOver = false;
     s.user = "X";
     ProgramSettings want = s;
@@ -157,10 +171,51 @@
         EXPECT_EQ(store.Get(ProgramKey, "CheckOver"), QVariant(1));
         // Nobody logged in: no "User".
         EXPECT_FALSE(store.Get(ProgramKey, "User"));
-        // Every port device is written, including one still at its default.
-        EXPECT_EQ(store.Get(PortsPath, "COM4"), QVariant(link::PortMap::DefaultDevice("COM4")));
+        // Every port device is written, including those still at their default.
+        for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
+            EXPECT_EQ(store.Get(PortsPath, name), QVariant(link::PortMap::DefaultDevice(name)))
+                << name;
         EXPECT_FALSE(store.IsOpen());
     }
+}
+
+// Clears one flag at a time: it must go out as 0 under its own name and the other four as 1, so
+// two swapped names would fail.
+TEST(ProgramSettingsSave, EachFlagIsWrittenUnderItsOwnName) {
+    const std::pair<bool ProgramSettings::*, const char*> flags[] = {
+        {&ProgramSettings::autoKDAdd, "AutoKDAdd"},
+        {&ProgramSettings::autoRegAdd, "AutoRegAdd"},
+        {&ProgramSettings::autoGuardAdd, "AutoGuardAdd"},
+        {&ProgramSettings::autoPAdd, "AutoPAdd"},
+        {&ProgramSettings::checkOver, "CheckOver"},
+    };
+    for (const auto& [member, name] : flags) {
+        SCOPED_TRACE(name);
+        MemorySettingsStore store;
+        ProgramSettings s = FirstStart();
+        s.*member = false;
+        s.Save(store);
+        for (const auto& [otherMember, otherName] : flags)
+            EXPECT_EQ(store.Get(ProgramKey, otherName), QVariant(otherMember == member ? 0 : 1))
+                << otherName;
+    }
+}
+
+// Four different devices, not in the order of the port names, so a mixed-up pair would fail.
+TEST(ProgramSettingsSave, EachPortDeviceIsWrittenUnderItsOwnName) {
+    const std::pair<const char*, const char*> devices[] = {
+        {"COM1", "/dev/ttyUSB2"},
+        {"COM2", "/dev/ttyUSB0"},
+        {"COM3", "/dev/ttyUSB3"},
+        {"COM4", "/dev/ttyUSB1"},
+    };
+    ProgramSettings s = FirstStart();
+    for (const auto& [name, device] : devices)
+        s.ports.Set(name, device);
+    MemorySettingsStore store;
+    s.Save(store);
+    for (const auto& [name, device] : devices)
+        EXPECT_EQ(store.Get(PortsPath, name), QVariant(QString(device))) << name;
 }
 
 // FailOpen makes opening the given key fail; Load and Save must then neither read nor write it,
@@ -181,10 +236,19 @@
 
     // Nothing written.
     s.pathMode = 2;
+    s.user = "ABC";  // without a user, "User" would be missing anyway
     s.Save(failing);
-    // The value stored beforehand is untouched, and PathMode never appears.
+    // The values stored beforehand are untouched. A write would have made them -1, -48 and the
+    // default device.
     EXPECT_EQ(failing.Get(ProgramKey, "Interval"), QVariant(300));
-    EXPECT_FALSE(failing.Get(ProgramKey, "PathMode"));
+    EXPECT_EQ(failing.Get(ProgramKey, "Com"), QVariant(3));
+    EXPECT_EQ(failing.Get(PortsPath, "COM1"), QVariant(QString("/dev/ttyUSB0")));
+    // The names not stored beforehand never appear, in either key.
+    for (const char* name : {"PathMode", "AutoKDAdd", "AutoRegAdd", "AutoGuardAdd", "AutoPAdd",
+                             "CheckOver", "User"})
+        EXPECT_FALSE(failing.Get(ProgramKey, name)) << name;
+    for (const char* name : {"COM2", "COM3", "COM4"})
+        EXPECT_FALSE(failing.Get(PortsPath, name)) << name;
     EXPECT_FALSE(failing.IsOpen());
 
     // At the next orderly close with a working key the missing selection is written as -1.
@@ -237,10 +301,16 @@
         for (const auto& [otherMember, otherOption] : pairs)
             EXPECT_EQ(o.*otherOption, otherOption != option);
 
-        ProgramSettings back;
-        back.TakeReadPageOptions(o);
-        for (const auto& [otherMember, otherOption] : pairs)
-            EXPECT_EQ(back.*otherMember, otherMember != member);
+        // Taken over flags that are all true and over flags that are all false: the page's value
+        // must win whichever way it differs.
+        for (const bool before : {true, false}) {
+            ProgramSettings back;
+            for (const auto& flag : pairs)
+                back.*flag.first = before;
+            back.TakeReadPageOptions(o);
+            for (const auto& [otherMember, otherOption] : pairs)
+                EXPECT_EQ(back.*otherMember, otherMember != member) << "before: " << before;
+        }
     }
 
     // FillWritePage must set interval and mode from the settings and leave memo as the caller set
@@ -363,12 +433,16 @@
     store.WriteInteger("Color", 5);
     EXPECT_FALSE(store.Open("Software\\Kordex"));
     EXPECT_FALSE(store.Open("Software\\Other\\Kordex Commander 2.0"));
-    store.WriteInteger("Lost", 1);  // nothing open: goes nowhere
+    // Nothing is open now, not even the subkey opened before the two failures: goes nowhere.
+    store.WriteInteger("Lost", 1);
     store.Close();
 
     QSettings ini(File(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("FormMain/DBGridUsers/Color").toString(), "5");
     EXPECT_FALSE(ini.contains("Lost"));
+    EXPECT_FALSE(ini.contains("FormMain/DBGridUsers/Lost"));
+    // Color is the only value in the whole file.
+    EXPECT_EQ(ini.allKeys().size(), 1);
 }
 
 // On a 1024x768 screen with a 640x480 design size, a first start is centred at ((1024-640)/2,
@@ -438,7 +512,27 @@
     store.FailOpen(SubKey(ProgramKey, "FormMain"));
     FormPlacement kept{1, 2, 3, 4, 0};
     kept.Load(store, "FormMain");
-    EXPECT_EQ(kept.width, 3);
+    ExpectSamePlacement(kept, {1, 2, 3, 4, 0});
+
+    // A key that opens replaces every member: the dialog-bordered form saved above has a position
+    // only, so the members without a stored value become empty.
+    FormPlacement dialog{1, 2, 3, 4, 0};
+    dialog.Load(store, "FormTableCols");
+    ExpectSamePlacement(dialog, {5, 6, {}, {}, {}});
+
+    // Without a dialog border all five values are stored, each under its own name. The names are
+    // checked too: a swap made both in Save and in Load would survive the round trip.
+    const QString usersKey = SubKey(ProgramKey, "FormUsers");
+    FormPlacement::Of(QRect(10, 20, 700, 500), Qt::WindowMaximized)
+        .Save(store, "FormUsers", false);
+    EXPECT_EQ(store.Get(usersKey, "Left"), QVariant(10));
+    EXPECT_EQ(store.Get(usersKey, "Top"), QVariant(20));
+    EXPECT_EQ(store.Get(usersKey, "Width"), QVariant(700));
+    EXPECT_EQ(store.Get(usersKey, "Height"), QVariant(500));
+    EXPECT_EQ(store.Get(usersKey, "State"), QVariant(2));
+    FormPlacement loaded{1, 2, 3, 4, 0};
+    loaded.Load(store, "FormUsers");
+    ExpectSamePlacement(loaded, {10, 20, 700, 500, 2});
 
     // States are stored as 0, 1 and 2; the WindowActive flag is ignored when converting.
     const std::pair<int, Qt::WindowState> states[] = {
